The link scanner tests do not scan each sample document independently. A URL queued by one sample is already known when the next is scanned, so a sample that repeats it gets a shorter list for reasons unrelated to its own text. A write failure during a scan looks just like a missing link, and the stop test only counts what was queued without saying which URLs. Each sample should get the result it would get in a new copy of the site, a failed write should show its reason, and the stop test should check the queued URLs themselves.

The fixture holds one download folder, `m_dir`, and one each of `JobWrites`, `KnownPaths` and `UntypedParts`. GoogleTest builds the fixture once per test, not once per table row, so every call of `Queued` inside a loop works on what earlier calls left behind. Only the `DownloadQueue` is new in each call. That is the cause of the problem: the helper's comment promises the URLs a body queues, but the result also depends on the bodies scanned before it.

Admission refuses a URL it already knows. Knowledge comes from two places: the paths in `KnownPaths`, and the stored or placeholder files in the mirror tree. Clearing `m_known` alone would therefore not be enough, because the placeholder from an earlier row would still be on disk and the URL would probably be refused again. The folder has to be new as well, and so does `JobWrites`, which remembers the folders it has already asked to be made.

The style sheet row shows the effect. It queues `host.com/dir/b.png`. If a later SVG row contains an image whose `xlink:href` is `b.png`, the present helper returns an empty list for it, although the scanner reads the reference correctly. With a copy begun for each call, the same row returns `host.com/dir/b.png`. The page table has the same weakness: after the row that queues `host.com/x.html` and `host.com/dir/c d.gif`, a body linking `/x.html` and embedding `c d.gif` returns nothing today and should return both URLs in order.

The present rows pass only because their expected URLs do not collide. The stop test already works around this by giving each scan its own page folder, built from `"host.com/x"` and `stopAt`. That keeps the scans apart by careful naming, which the next person to add a row has to know about. I would rather remove the dependence than document it.

The simplest remedy is to make the temporary folder, the writes, the known paths and the parts local to `Queued`. I considered keeping them as members and resetting them, since the types have `Clear`, but `TempDir` is neither copyable nor assignable and would need a wrapper to be replaced. A reset is also something a later test can forget. Locals cannot leak, and they are destroyed when the call returns. `m_job` stays in the fixture because the site and the wanted types are the same for every scan. Only `outputDir` belongs to one call, so the helper copies the job and sets it there.

The second gap is that `Queued` ignores how the scan went. `ExtractLinks` ends early when a file append fails, and its contract says that `LastAppendError` holds the reason. Today such a failure appears as a list with URLs missing, which sends the reader to the link parsing code. I want the helper to expect an empty `LastAppendError`, so that a full disk or an unwritable folder names itself. I prefer this to checking the returned bool, because it prints the system's own words and applies equally to a scan that a stop ends.

The stop test should go through the same helper, which only needs to accept the yield function. Its default always returns true, so the existing calls keep their form and meaning. Once each stopped scan has its own copy, the folder names built from `stopAt` have no purpose, and all scans can use `host.com/dir`.

That also lets the test compare URLs instead of a count. The body links `a.html` twice and then `b.html`. With `stopAt` 4, the present check accepts any single queued entry, so a scan that queued `b.html` and skipped `a.html` would pass. Comparing lists requires exactly `host.com/dir/a.html`. For the uninterrupted scan the list has to be `a.html` followed by `b.html`, which pins their order too.

The yield totals stay as they are. A queued link takes three yields before it and three after it, and a repeated one takes three and two, so the three links give 6 + 5 + 6 = 17. The third link's own yields before it are numbers 12 to 14, and number 15 is the first one after it is queued. A stop at 15 is worth adding: it must end the scan at 15 calls with both URLs already queued, while the existing stop at 12 must leave only `a.html`.

Each table also needs a row that repeats a URL from an earlier row, because those rows fail as soon as state is shared again. Repeats within one body remain covered by the stop test, where the second `a.html` must not be queued twice. The cost is one more temporary folder per row, which is small for tables of this size. Nothing outside these tests is affected.

@@ -14,24 +14,30 @@
 class LinkScannerTest : public testing::Test
 {
 protected:
-    test::TempDir m_dir;
-    SiteJob m_job = [this] {
+    // The site and the wanted types; each scan adds a download folder of its own.
+    SiteJob m_job = [] {
         SiteJob job;
         job.siteHost = "host.com";
-        job.outputDir = m_dir.Path();
         job.FileTypeFilter = ":.html::.gif::.png::.css:";
         return job;
     }();
-    JobWrites m_writes;
-    KnownPaths m_known;
-    UntypedParts m_parts;
 
-    // The URLs body queues from host.com/dir/, oldest first.
-    std::vector<std::string> Queued(std::string_view body, DocumentKind kind = DocumentKind::Page)
+    // The URLs body queues from host.com/dir/, oldest first, in a copy begun for this call: no URL
+    // is known from an earlier one, neither in memory nor by its placeholder on disk.
+    std::vector<std::string> Queued(std::string_view body, DocumentKind kind = DocumentKind::Page,
+        const ScanYield &yield = [] { return true; })
     {
+        test::TempDir dir;
+        SiteJob job = m_job;
+        job.outputDir = dir.Path();
+        JobWrites writes;
+        KnownPaths known;
+        UntypedParts parts;
         DownloadQueue queue;
-        ExtractLinks(PageReferencesOf(body, kind, "host.com/dir", m_job), queue, m_known, m_parts,
-            m_job, m_writes, [] { return true; });
+        ExtractLinks(PageReferencesOf(body, kind, "host.com/dir", job), queue, known, parts, job,
+            writes, yield);
+        // A failed append ends the scan early, which would look like links not found.
+        EXPECT_EQ(writes.LastAppendError(), "") << body;
         std::vector<std::string> queued;
         for (std::size_t row = queue.Count(); row > 0; --row)
             queued.push_back(queue.At(row - 1));
@@ -65,6 +71,8 @@
             {"host.com/dir/index.html", "host.com/index.html", "host.com/dir/sub/index.html"}},
         {"<a href=\"../../../x.html\"><a href=\"c d.gif\">",
             {"host.com/x.html", "host.com/dir/c d.gif"}},
+        // The URLs of the case before are new again to another copy.
+        {"<a href=\"/x.html\"><img src=\"c d.gif\">", {"host.com/x.html", "host.com/dir/c d.gif"}},
     };
     for (const auto &[body, urls] : cases)
         EXPECT_EQ(Queued(body), urls) << body;
@@ -77,6 +85,8 @@
             DocumentKind::StyleSheet, {"host.com/dir/a.css", "host.com/dir/b.png"}},
         {"<svg><image xlink:href=\"p.png\"/><a href=\"a.html\"/></svg>", DocumentKind::Svg,
             {"host.com/dir/p.png", "host.com/dir/a.html"}},
+        // The style sheet's image is new again to another copy.
+        {"<svg><image xlink:href=\"b.png\"/></svg>", DocumentKind::Svg, {"host.com/dir/b.png"}},
         {"var u = {href: \"x.html\"}; el.src = \"y.gif\"; href=\"z.html\"", DocumentKind::Other,
             {}},
     };
@@ -87,17 +97,22 @@
 TEST_F(LinkScannerTest, YieldsAroundEveryLinkAndEndsWhenTheFetchEnds)
 {
     const std::string body = "<a href=\"a.html\"><a href=\"a.html\"><a href=\"b.html\">";
+    const std::string a = "host.com/dir/a.html";
+    const std::string b = "host.com/dir/b.html";
     // Three yields before each link, three after a queued one and two after any other.
-    for (const auto &[stopAt, yields, queued] :
-        {std::tuple {0, 17, 2u}, {3, 3, 0u}, {4, 4, 1u}, {12, 12, 1u}}) {
-        DownloadQueue queue;
+    const std::tuple<int, int, std::vector<std::string>> cases[] = {
+        {0, 17, {a, b}},
+        {3, 3, {}},
+        {4, 4, {a}},
+        {12, 12, {a}},
+        {15, 15, {a, b}},
+    };
+    for (const auto &[stopAt, yields, urls] : cases) {
         int count = 0;
-        ExtractLinks(PageReferencesOf(
-                         body, DocumentKind::Page, "host.com/x" + std::to_string(stopAt), m_job),
-            queue, m_known, m_parts, m_job, m_writes,
+        const std::vector<std::string> queued = Queued(body, DocumentKind::Page,
             [&count, stop = stopAt] { return ++count != stop; });
         EXPECT_EQ(count, yields) << stopAt;
-        EXPECT_EQ(queue.Count(), queued) << stopAt;
+        EXPECT_EQ(queued, urls) << stopAt;
     }
 }
 
